SET LIMITS has one branch for all parameters and one for a single parameter, and each spells out the same work separately. Ordering the two limits, storing them, printing the "LIMITS SET TO" and "LIMITS REMOVED FROM PARAMETER" lines, setting the status and choosing the new step are all written twice or more. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared by both branches. Behaviour must stay as it is: the same stored limits, steps, status, refusals and printed lines for every command.

The routine has two ways of doing the same thing. When n is 0 it loops over the parameters, and otherwise it handles parameter n alone. Both branches can remove limits or set them, so there are four blocks. Within each pair the blocks agree on nearly everything: what is printed, what goes into partype, and the status "NEW LIMITS". They differ mainly in the index, i or n, and in how the derivative step is treated.

The setting blocks are the clearest case. Each calls refused with std::min(a, b) and std::max(a, b), then computes the same two values again to store them in lolim and uplim. Each then builds the same line with " LIMITS SET TO" and two fields of width 15 with 5 digits. The statements come in a slightly different order in the two blocks, so a reader has to compare them closely to see that the order makes no difference.

The step constant is repeated as well. The value -double(0.1f) is written three times: once in the loop, and twice for the single parameter, for gstepfix and for gstep. The state header says that a negative gstep belongs to a parameter with limits, so the sign carries meaning that a bare literal does not convey. One named constant, limstep, with a short comment gives that meaning a place.

I want the shared part to be what happens to the parameter itself: its limits, its kind, the printed line and the status. That becomes setlim for new limits and dellim for removal, both taking the external number. The refusal check belongs inside setlim, because no caller should store limits that vdfini has rejected. With the check inside, refused has no other use, so it turns into setlim rather than staying as a third helper.

setlim returns false when vdfini gives a reason, after printing the same " NOT CHANGED: " line and before it touches any state. The guarantee that a refused parameter stays as it was therefore still holds. In the loop, a refusal today means continue; with the new structure the step assignment is simply skipped and the loop moves on to the next parameter. For a single parameter I keep the explicit return, so that the exit from that branch stays as visible as it is now.

I considered merging the two branches completely, by having the single-parameter command run the loop body for one index. That does not fit, because the branches really do differ. The single form also works on a fixed parameter through gstepfix[p], and on removal it multiplies grd[j] by the slope, which the loop does not do. A merged body would need conditions to keep those differences, or it would change results without anyone asking for that.

For the same reason, the step stays with the callers and is not passed into the helpers. Each branch keeps its own arithmetic for gstep, gstepfix and grd, and the helpers do not need to know whether the parameter is variable or fixed. In the single setting block, the choice between the two arrays becomes one assignment through a conditional expression on j <= 0. This is valid because both operands are lvalues of type double.

The order of operations on removal needs care. The slope from vddxdi is d(external)/d(internal) for the parameter while it still has limits. In vdxofi, a partype of 1 means that the external value equals the internal one, so vddxdi very probably looks at partype too. Today partype is set to 1 only after the step is rescaled. dellim also sets partype, so it has to be called after the rescaling, and its comment says so.

A numeric example shows why this matters. Take a variable parameter with limits 0 and 10, an internal value of 0 and a gstep of about -0.1. The transformation in vdxofi gives an external value of 5 and a slope of 5 at that point. The present removal code makes gstep about 0.5, and the new code does the same because the slope is taken first. If dellim ran before vddxdi, the slope would probably be 1 and the step would end up near 0.1.

This ordering has one small consequence: the "LIMITS REMOVED FROM PARAMETER" line is now written after the slope is computed instead of before. That would show in the output only if vddxdi itself printed something. It is declared as a plain derivative routine, so I expect it prints nothing, but that is worth a quick check. The line itself, its field width of 4 and the printlev > 0 condition are unchanged.

An example for setting limits is parameter 3, variable, with 10 and 0 given in reverse order. At present both std::min and std::max are evaluated twice, lolim[3] becomes 0, uplim[3] becomes 10, partype[3] becomes 4 and gstep becomes -double(0.1f). With the new code, lo is 0 and hi is 10, computed once before the branches, and setlim stores exactly those values. The line printed at print level 1 is the same, with 0 before 10.

The comparison a == b is also written twice, once as removing inside the loop branch and once directly in the single branch. I move removing above the branches, next to lo and hi, so that both forms decide between removing and setting through the same variable. When the two limits are equal, lo and hi are equal too and are not used, because both branches then take the removal path.

Nothing changes for callers. vdlims keeps its signature, and the command dispatcher and the fixing tests call it without arguments, as they do now. The three new names live in the anonymous namespace, so no header has to change. The helpers write to vd7iou.unitout, as refused already does, so their lines go to the output unit.

Tests should pin down the behaviour that the two branches share and the points where they differ. Useful cases are reversed limits given to one parameter and to all, a removal that checks the rescaled gstep, and the same two operations on a fixed parameter with a check of gstepfix. One more case should use limits that are each finite but whose span overflows, such as -1.7e308 and 1.7e308. It should expect the refusal line and unchanged lolim, uplim, partype and step.

@@ -8,15 +8,44 @@
 namespace veldan {
 namespace {
 
-// New limits lo < hi for parameter e whose span, midpoint or transform of
+// The derivative step of a parameter just given limits (negative marks them).
+constexpr double limstep = -double(0.1f);
+
+// Gives parameter e the limits lo < hi and says so from print level 1; its
+// step is left to the caller.  False when the span, midpoint or transform of
 // the current value is not finite: refused with a line, the parameter as it
 // was.
-bool refused(int e, double lo, double hi) {
+bool setlim(int e, double lo, double hi) {
     const std::string_view why = vdfini(4, vd7ext.extval[e], 0, lo, hi);
-    if (why.empty()) return false;
-    vdputl(vd7iou.unitout,
-           Line().a(" LIMITS OF PARAMETER").i(e, 4).a(" NOT CHANGED: ").a(why).a("."));
+    if (!why.empty()) {
+        vdputl(vd7iou.unitout,
+               Line().a(" LIMITS OF PARAMETER").i(e, 4).a(" NOT CHANGED: ").a(why).a("."));
+        return false;
+    }
+    vd7ext.lolim[e] = lo;
+    vd7ext.uplim[e] = hi;
+    vd7inx.partype[e] = 4;
+    vd7tit.cstatus = "NEW LIMITS";
+    if (vd7flg.printlev > 0) {
+        vdputl(vd7iou.unitout, Line()
+                                   .a(" PARAMETER")
+                                   .i(e, 3)
+                                   .a(" LIMITS SET TO")
+                                   .g(lo, 15, 5)
+                                   .g(hi, 15, 5));
+    }
     return true;
+}
+
+// Takes the limits off parameter e and says so from print level 1.  To be
+// called after its step is rescaled: the slope needed there is that of the
+// parameter with limits.
+void dellim(int e) {
+    if (vd7flg.printlev > 0) {
+        vdputl(vd7iou.unitout, Line().a(" LIMITS REMOVED FROM PARAMETER").i(e, 4));
+    }
+    vd7inx.partype[e] = 1;
+    vd7tit.cstatus = "NEW LIMITS";
 }
 
 }  // namespace
@@ -44,8 +73,11 @@
         return;
     }
 
+    const bool removing = a == b;
+    const double lo = std::min(a, b);
+    const double hi = std::max(a, b);
+
     if (n == 0) {
-        const bool removing = a == b;
         for (int i = 1; i <= vd7npr.nuext; ++i) {
             if (vd7inx.partype[i] <= 0) continue;
             if (vd7inx.partype[i] <= 3 && removing) continue;  // has no limits
@@ -57,29 +89,12 @@
             }
             const int j = vd7inx.intofext[i];
             if (removing) {
-                if (vd7flg.printlev > 0) {
-                    vdputl(out, Line().a(" LIMITS REMOVED FROM PARAMETER").i(i, 4));
-                }
-                vd7tit.cstatus = "NEW LIMITS";
                 double d;
                 vddxdi(vd7int.xint[j], j, d);
                 vd7der.gstep[j] = std::fabs(vd7der.gstep[j] * d);
-                vd7inx.partype[i] = 1;
-            } else {
-                if (refused(i, std::min(a, b), std::max(a, b))) continue;
-                vd7ext.lolim[i] = std::min(a, b);
-                vd7ext.uplim[i] = std::max(a, b);
-                if (vd7flg.printlev > 0) {
-                    vdputl(out, Line()
-                                    .a(" PARAMETER")
-                                    .i(i, 3)
-                                    .a(" LIMITS SET TO")
-                                    .g(vd7ext.lolim[i], 15, 5)
-                                    .g(vd7ext.uplim[i], 15, 5));
-                }
-                vd7inx.partype[i] = 4;
-                vd7tit.cstatus = "NEW LIMITS";
-                vd7der.gstep[j] = -double(0.1f);
+                dellim(i);
+            } else if (setlim(i, lo, hi)) {
+                vd7der.gstep[j] = limstep;
             }
         }
     } else {
@@ -102,16 +117,12 @@
                 return;
             }
         }
-        if (a == b) {
+        if (removing) {
             if (vd7inx.partype[n] == 1) {
                 vdputl(out, Line().a(" NO LIMITS SPECIFIED.  PARAMETER").i(n, 3));
                 vdputl(out, " IS ALREADY UNLIMITED.  NO CHANGE.");
                 return;
             }
-            if (vd7flg.printlev > 0) {
-                vdputl(out, Line().a(" LIMITS REMOVED FROM PARAMETER").i(n, 4));
-            }
-            vd7tit.cstatus = "NEW LIMITS";
             if (j <= 0) {
                 vd7fx3.gstepfix[p] = std::fabs(vd7fx3.gstepfix[p]);
             } else {
@@ -122,26 +133,10 @@
                 vd7der.gstep[j] = std::fabs(vd7der.gstep[j] * d);
                 vd7der.grd[j] = vd7der.grd[j] * d;
             }
-            vd7inx.partype[n] = 1;
+            dellim(n);
         } else {
-            if (refused(n, std::min(a, b), std::max(a, b))) return;
-            vd7ext.lolim[n] = std::min(a, b);
-            vd7ext.uplim[n] = std::max(a, b);
-            vd7inx.partype[n] = 4;
-            if (vd7flg.printlev > 0) {
-                vdputl(out, Line()
-                                .a(" PARAMETER")
-                                .i(n, 3)
-                                .a(" LIMITS SET TO")
-                                .g(vd7ext.lolim[n], 15, 5)
-                                .g(vd7ext.uplim[n], 15, 5));
-            }
-            vd7tit.cstatus = "NEW LIMITS";
-            if (j <= 0) {
-                vd7fx3.gstepfix[p] = -double(0.1f);
-            } else {
-                vd7der.gstep[j] = -double(0.1f);
-            }
+            if (!setlim(n, lo, hi)) return;
+            (j <= 0 ? vd7fx3.gstepfix[p] : vd7der.gstep[j]) = limstep;
         }
     }
 
